Some mailers cut the base64 of a long header at an arbitrary character and put the rest in the next encoded word. Today each word is decoded by itself, so a group of four split over two words is lost: bits are dropped, the next word turns into garbage, or the first word stays in the text undecoded.

When a word visibly stops inside a base64 group, and the directly following base64 words of the same charset complete it, the words should be decoded as one text. Otherwise the result should stay as it is today. Subjects, addresses and file names become readable.

ReadEncodedWord handles exactly one word. It finds the charset, the encoding letter and the encoded text, and then passes that text alone to DecodeQ or DecodeB. For Q this is enough, because the escapes of Q are short and a mailer rarely cuts one. Base64 is different: four characters carry three bytes, so a word that stops after the second or third character of a group holds bits that belong to a byte in the next word.

The standard asks mailers to end each word on a whole group, but a mailer that encodes the whole subject first and then chops it at a fixed width does not do that. I take `=?utf-8?B?SGV?= =?utf-8?B?sbG8=?=` as the first example. The first text `SGV` gives the bytes of "He" and drops two bits. The second text starts in the wrong phase, and its four characters `sbG8` give the bytes B1 B1 BC, which are not valid UTF-8. The reader therefore sees "He" followed by replacement characters.

The second example is `=?utf-8?B?SGVsb?= =?utf-8?B?G8=?=`. Five characters leave a single one over, and six bits make no byte, so DecodeB probably gives no value here and ReadEncodedWord returns kNotAWord. The first word then stays in the text as raw syntax, while `G8=` decodes on its own to the byte 1B, a control character. In both examples the joined text is `SGVsbG8=`, which is "Hello".

Joining the decoded bytes of neighbouring words cannot repair this, since the bits are already gone by then. The join has to happen on the base64 text, before decoding. ReadEncodedWord is the right place for it: it knows the position after the word, it has the EndMarkerFinder, and it can return a later position, so that the caller simply continues after the last word it took. The Piece then covers several words in its Source, and I adjust the comment on Piece accordingly.

To look at a following word without decoding it, I separate the parsing from the decoding. ParseEncodedWord keeps the present checks and returns the same position or kNotAWord, but it fills a WordParts with the charset, the encoding and the encoded text. ReadEncodedWord calls it for the word at `start`, and JoinCutBase64 calls it for the words after that one.

The harder question is when to join. Padding is often left out, so a text whose length is no multiple of four is not proof of a cut. Two words that both contain `SGk` must still give "HiHi", and joining them would produce garbage. The leftover bits distinguish many of these cases: an encoder that finishes its data fills the unused low bits with zeros. In `SGk` the last value is 36, whose low two bits are zero, so the word counts as finished. In `SGV` the last value is 21, whose low two bits are 01, so data continues elsewhere.

EndsInsideGroup therefore says yes for unpadded text with one character left over, with two left over when any of the low four bits of the last value is set, or with three left over when either of the low two bits is set. A word with any "=" in it has declared its own end and never starts a join. A cut that happens to leave zero bits looks the same as a finished word without padding, and I deliberately keep the present reading there, because guessing would damage words that decode correctly today.

A suspicious first word is still not enough, so the following words must confirm the cut. JoinCutBase64 adds up characters and padding until the sum is a multiple of four. A neighbour that is properly padded or consists of whole groups adds a multiple of four itself, so it can never complete the sum. For `SGV` followed by `bGw=` the sum is 3 plus 4, which is 7. Padding has been reached by then, so the join is abandoned and both words are read separately as before.

The join also stops when something other than blanks stands between the words, when the next word is Q, when its charset differs, or when it does not parse. Charsets are compared with EqualsIgnoringAsciiCase, after the language suffix is removed, so `UTF-8` and `utf-8*en` belong together. In each of these cases JoinCutBase64 returns no value and leaves `end` alone, and the DecodeB branch behaves as it does now, including the kNotAWord result for a word that cannot be decoded.

Looking ahead must not make a long header expensive. The base64 is collected in one string and decoded once, only after the groups come out even. Each join runs until the running count returns to the same remainder modulo four as at its start, and there are only four remainders, so repeated attempts cannot scan the same words more than a few times. EndMarkerFinder also accepts positions before its last search, which matters when a join is abandoned and scanning resumes further back.

The public functions keep their signatures, and callers need no change. The walker and the IMAP message display use DecodeHeaderText for sender, recipient and subject, and the MIME parameter code uses DecodeEncodedWords for parameter text, so they all receive the joined reading. The charset check still follows the decoding, and a joined word in an unknown charset is still refused.

Tests should pin down both examples as "Hello", and a text cut into three words, such as `S`, `GVs` and `bG8=`, where the first two already make a whole group and the third decodes by itself. A chain that truly needs three words, such as `S`, `G` and `Vs`, belongs there too and gives "Hel". On the other side, the `SGk` pair must stay "HiHi", `SGV` before `bGw=` must keep its separate reading, and a lone `SGVsb` word must stay as it stands. Mixed charsets and a Q word after a cut B word complete the set.

@@ -16,12 +16,20 @@
 namespace vantrel {
 namespace {
 
-// A stretch of the unfolded text: plain bytes, or an encoded word with its decoded bytes.
+// A stretch of the unfolded text: plain bytes, or an encoded word with its decoded bytes. A
+// word whose base64 was cut inside a group takes the words that complete it into its piece.
 struct Piece {
   std::string_view Source;
   bool IsWord = false;
   std::string_view Charset;  // words only, without a language suffix
   std::string Bytes;         // words only
+};
+
+// The parts of one encoded word as they stand in the text, nothing decoded.
+struct WordParts {
+  std::string_view Charset;  // without a language suffix
+  char Encoding = 'b';       // 'b' or 'q'
+  std::string_view Encoded;
 };
 
 Piece PlainPiece(std::string_view source) {
@@ -70,6 +78,36 @@
   return out;
 }
 
+// What a text fills of base64's groups of four, counted as DecodeB reads it.
+struct Base64Fill {
+  std::size_t Characters = 0;  // of the alphabet, before any "="
+  std::size_t Padding = 0;     // the "=" characters
+  std::uint8_t LastValue = 0;  // the six bits of the last one of Characters
+};
+
+Base64Fill MeasureBase64(std::string_view text) {
+  Base64Fill fill;
+  for (const char c : text) {
+    const std::uint8_t value = base64_detail::kValues[static_cast<unsigned char>(c)];
+    if (c == '=') {
+      ++fill.Padding;
+    } else if (fill.Padding == 0 && value != base64_detail::kOutsideAlphabet) {
+      ++fill.Characters;
+      fill.LastValue = value;
+    }
+  }
+  return fill;
+}
+
+// Whether the data must go on after the text: one character is left over, or bits that a
+// finished text without padding leaves zero are set.
+bool EndsInsideGroup(const Base64Fill& fill) {
+  const std::size_t carried = fill.Characters % 4;
+  if (fill.Padding > 0 || carried == 0) return false;
+  const int unusedBits = carried == 2 ? 0x0F : 0x03;
+  return carried == 1 || (fill.LastValue & unusedBits) != 0;
+}
+
 constexpr std::size_t kNotAWord = std::string_view::npos;
 
 // Where "?=" comes next from a position on. The words tried at every "=?" of a long text
@@ -100,10 +138,10 @@
   std::size_t found_ = 0;
 };
 
-// The encoded word "=?charset?E?text?=" at `start`: sets `word` and returns the position
+// The encoded word "=?charset?E?text?=" at `start`: sets `parts` and returns the position
 // after it, or kNotAWord.
-std::size_t ReadEncodedWord(std::string_view text, std::size_t start, EndMarkerFinder& ends,
-                            Piece& word) {
+std::size_t ParseEncodedWord(std::string_view text, std::size_t start, EndMarkerFinder& ends,
+                             WordParts& parts) {
   const std::size_t charsetStart = start + 2;
   const std::size_t charsetEnd = text.find('?', charsetStart);
   if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() ||
@@ -120,19 +158,62 @@
   const std::size_t encodedStart = charsetEnd + 3;
   const std::size_t encodedEnd = ends.From(encodedStart);
   if (encodedEnd == std::string_view::npos) return kNotAWord;
-  const std::string_view encoded = text.substr(encodedStart, encodedEnd - encodedStart);
-  if (encoding == 'q') {
-    word.Bytes = DecodeQ(encoded);
-  } else if (std::optional<std::string> bytes = DecodeB(encoded)) {
+  parts.Charset = charset;
+  parts.Encoding = encoding;
+  parts.Encoded = text.substr(encodedStart, encodedEnd - encodedStart);
+  return encodedEnd + 2;
+}
+
+// The bytes of the base64 word `first`, which ends at `end`, when it was cut inside a group
+// and the base64 words of its charset right after it (blanks between them skipped) come to
+// whole groups with it; `end` moves past the last of them. Otherwise no value.
+std::optional<std::string> JoinCutBase64(std::string_view text, const WordParts& first,
+                                         EndMarkerFinder& ends, std::size_t& end) {
+  Base64Fill fill = MeasureBase64(first.Encoded);
+  if (!EndsInsideGroup(fill)) return std::nullopt;
+  std::string joined(first.Encoded);
+  std::size_t filled = fill.Characters;
+  std::size_t at = end;
+  while (filled % 4 != 0) {
+    if (fill.Padding > 0) return std::nullopt;  // the data ended, its groups did not
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (text.substr(at, 2) != "=?") return std::nullopt;
+    WordParts next;
+    at = ParseEncodedWord(text, at, ends, next);
+    if (at == kNotAWord || next.Encoding != 'b' ||
+        !EqualsIgnoringAsciiCase(next.Charset, first.Charset)) {
+      return std::nullopt;
+    }
+    fill = MeasureBase64(next.Encoded);
+    filled += fill.Characters + fill.Padding;
+    joined += next.Encoded;
+  }
+  std::optional<std::string> bytes = DecodeB(joined);
+  if (bytes) end = at;
+  return bytes;
+}
+
+// The encoded word at `start`, together with the words that complete its base64 if it was
+// cut: sets `word` and returns the position after the last word read, or kNotAWord.
+std::size_t ReadEncodedWord(std::string_view text, std::size_t start, EndMarkerFinder& ends,
+                            Piece& word) {
+  WordParts parts;
+  std::size_t end = ParseEncodedWord(text, start, ends, parts);
+  if (end == kNotAWord) return kNotAWord;
+  if (parts.Encoding == 'q') {
+    word.Bytes = DecodeQ(parts.Encoded);
+  } else if (std::optional<std::string> joined = JoinCutBase64(text, parts, ends, end)) {
+    word.Bytes = std::move(*joined);
+  } else if (std::optional<std::string> bytes = DecodeB(parts.Encoded)) {
     word.Bytes = std::move(*bytes);
   } else {
     return kNotAWord;
   }
-  if (!ConvertToUtf8(charset, {})) return kNotAWord;  // a charset the converter lacks
+  if (!ConvertToUtf8(parts.Charset, {})) return kNotAWord;  // a charset the converter lacks
   word.IsWord = true;
-  word.Charset = charset;
-  word.Source = text.substr(start, encodedEnd + 2 - start);
-  return encodedEnd + 2;
+  word.Charset = parts.Charset;
+  word.Source = text.substr(start, end - start);
+  return end;
 }
 
 std::vector<Piece> SplitIntoPieces(std::string_view text) {
